While the window thread sits in WaitDispatching, a message sent from another thread can wait out a fixed sleep before it is delivered, so a worker that sends many messages in a row pays that delay repeatedly. Senders that keep the queue filled can also hold Dispatch in its loop, so WaitDispatching checks neither its condition nor its time limit. A sent message should end the rest at once. One Dispatch call should deliver no more messages than were queued when it started and leave any others for the next call, so that busy senders cannot postpone those checks indefinitely.

WaitDispatching runs a simple cycle: it calls DispatchSentMessages, asks done, compares the elapsed time with timeoutMs, and then calls SleepMs(1). Nothing can interrupt that sleep. If a sender queues its record just after the dispatch has found the queue empty, the record stays there until the sleep is over, and the sender stays blocked on changed_ for the same time.

For one message this hardly matters, but a sender is synchronous, so the delay repeats. Suppose a worker sends 200 messages in a row and each handler finishes almost at once. After each delivery the worker has to wake up before it can queue the next record, and by then the window thread has probably gone back to sleep. With a nominal sleep of 1 ms, that adds up to about 200 ms of pure resting. Once the rest ends on arrival, those 200 sends cost only thread switches and handler time.

The second problem is in Dispatch. Its loop returns only when it finds queue_ empty, and delivery happens outside the lock, so other threads can queue during it. Take timeoutMs = 50 and two threads that each send again as soon as they are answered, with a handler that takes 5 ms. While A's message is being delivered, B queues, and while B's is being delivered, A queues again. The queue need never be empty when the loop looks, so Dispatch may not return, done is not asked, and the 50 ms limit is never compared with anything.

I fix both together because they are the same promise of WaitDispatching: to serve senders promptly and still notice when its own wait is over. A faster wake-up also brings senders back sooner, so the unbounded loop would matter more if I left it alone.

For the wake-up, the obvious place to wait would be the queue's own condition variable, but WaitDispatching is a member of Window and reaches the queue only through the virtual DispatchSentMessages. It has no queue object to wait on, and giving it one means changing the interface. I therefore use one file-local ArrivalSignal for the whole process, which SendAndWait raises after queuing a record. The price is that a message for another window also wakes a resting thread, which then makes one extra pass and rests again. That is cheap and harmless.

The wake callback cannot do this job. It may be null, and the in-memory window does pass nullptr; where it is set, it probably posts something to the message loop, which does not run while the thread is inside WaitDispatching. It still has to be called for a thread that is in its loop, so I leave it as it is and signal the arrival just before it.

The signal holds a count rather than a flag. An auto-reset event releases one waiter and clears itself, so with two windows waiting on two threads the wrong one could consume the wake-up. With a count, each waiter remembers the value it saw and compares it for itself, and nobody has to reset anything.

The order of the steps matters for not losing a wake-up. WaitDispatching reads the count before it dispatches. A record queued before that reading is already in the queue when the dispatch starts. A record queued too late for the dispatch raises the count past seen, so WaitPast returns immediately, or returns as soon as Notify runs if the sender is still between the push and the call. The reverse overlap, where the record is delivered before its Notify, causes only a spare pass. Notify runs after the queue's mutex is released, so the two locks are never nested.

The 1 ms interval remains as the limit of the rest, because nothing signals done: it is an arbitrary function supplied by the caller. A condition that becomes true without any message is therefore noticed about as soon as today. During heavy traffic done is asked once per pass, and passes come more often than once per millisecond, so callers should keep it cheap. The case of a zero timeoutMs still makes one dispatch and one check and then returns without resting.

To bound Dispatch, I read the queue size once under the lock and deliver at most that many records. Moving the whole queue into a local deque would look simpler, but it would be wrong here. A handler may itself call WaitDispatching, and that nested Dispatch must be able to find the remaining records. Close must also find them in queue_ to release their senders. With a count the records stay in place until their turn, and the existing empty check covers the case where a nested call or Close has taken them already. If new records arrive after a nested call took the old ones, the outer loop may deliver some of those, still within its original count.

The visible difference is that Dispatch can return with a record in the queue if it arrived during a delivery. WaitDispatching picks it up on its next pass if it is still waiting. In a message loop the sender's own wake, which comes after the push, should trigger another call; whether both window implementations dispatch again in that case still has to be checked. In the example with the 50 ms limit, a pass that starts with one record ends after about 5 ms, and the wait returns false soon after 50 ms, late by at most the handlers of the last pass. A single slow handler can still overrun the limit, since it is not interrupted.

Tests should pin down behaviour rather than tight timings. One should call Dispatch with a deliverer that lets a second thread queue a record during the delivery, and expect HasPending to be true afterwards and the next Dispatch to deliver it. Another should run WaitDispatching with a finite limit against two threads that resend continually and expect it to return false. A third should have a handler dispatch again and expect each record to be delivered exactly once and in order. The comments at the top of the file and inside Dispatch describe the old behaviour in part, so they need to change as well.

@@ -4,14 +4,58 @@
  * variable until either Dispatch delivers the record on the window thread or Close marks it done.
  * Posted messages are queued and later taken oldest first, with no waiting. WaitDispatching keeps
  * draining sent messages while it polls its condition, so a sender and the window thread waiting
- * on it both finish.
+ * on it both finish. Between two passes it rests on a signal that SendAndWait raises, so a sent
+ * message is delivered at once and only the condition is polled.
  */
 #include "platform/window_messages.h"
+
+#include <chrono>
 
 #include "platform/kernel.h"
 #include "platform/window.h"
 
 namespace tolvik {
+
+namespace {
+
+// How long WaitDispatching rests before it asks its condition again, which nothing signals.
+constexpr std::chrono::milliseconds kConditionPoll{1};
+
+// Tells resting window threads that a message was sent. The whole process shares one, because
+// WaitDispatching works on the Window interface, which does not give it the window's queue. An
+// arrival for another window costs a resting thread one extra pass.
+class ArrivalSignal {
+ public:
+  // The number of arrivals so far.
+  uint64_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  void Notify() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++count_;
+    }
+    // All of them, since several threads may rest here, each for its own window.
+    changed_.notify_all();
+  }
+
+  // Rests until the count has moved on from `seen` or `limit` passed.
+  void WaitPast(uint64_t seen, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t count_ = 0;
+};
+
+ArrivalSignal sentArrivals;
+
+}  // namespace
 
 bool SentMessageQueue::SendAndWait(uint32_t message, WParam wParam, LParam lParam, LParam& result,
                                    const std::function<void()>& wake) {
@@ -29,7 +73,10 @@
     }
     queue_.push_back(pending);
   }
-  // Called after the lock is released, so the woken window thread can take the mutex in Dispatch.
+  // Both are called after the lock is released, so the woken window thread can take the mutex in
+  // Dispatch. The signal reaches a thread resting in WaitDispatching, `wake` one in its message
+  // loop.
+  sentArrivals.Notify();
   if (wake) wake();
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return pending->done; });
@@ -40,7 +87,14 @@
 }
 
 void SentMessageQueue::Dispatch(const MessageDeliverer& deliver) {
-  for (;;) {
+  // At most as many as are queued now, so busy senders cannot hold the window thread here. The
+  // records stay in the queue until their turn, where a nested Dispatch or Close still finds them.
+  size_t remaining;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    remaining = queue_.size();
+  }
+  for (; remaining > 0; --remaining) {
     std::shared_ptr<Pending> pending;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -48,8 +102,8 @@
       pending = queue_.front();
       queue_.pop_front();
     }
-    // Delivered outside the lock, so other senders can queue meanwhile; anything they queue is
-    // delivered by this same loop.
+    // Delivered outside the lock, so other senders can queue meanwhile. What they queue does not
+    // raise `remaining`; whatever is left at the end waits for the next Dispatch.
     LParam result = deliver(pending->message, pending->wParam, pending->lParam);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -105,11 +159,13 @@
 bool Window::WaitDispatching(const std::function<bool()>& done, int timeoutMs) {
   int64_t start = MonotonicMs();
   for (;;) {
+    // Read before the dispatch, so a message that comes too late for it ends the rest below.
+    uint64_t seen = sentArrivals.Count();
     DispatchSentMessages();
     if (done()) return true;
     // A negative timeoutMs waits with no limit.
     if (timeoutMs >= 0 && MonotonicMs() - start >= timeoutMs) return false;
-    SleepMs(1);
+    sentArrivals.WaitPast(seen, kConditionPoll);
   }
 }
 
